Several promises of the call record have no test that would notice if they broke. The long-layout party test runs for system type 103 but not 104. The event kind above 3 and the unknown port are tried where an effect would hardly show. Setting the caller's number, the records' own comparison keys and the date of a call that starts anew after midnight are not checked at all. Please extend the call record tests to cover these cases, including waits and connections at the edge of a minute, an hour and a day. Keep the existing checks.

The call log builds a record from one ring event and then merges later events of the same call into it, so much of the record's contract is about what a later event changes and what it must leave as it is. The present tests are good at the first half. They are weaker at the second half, because a check that nothing happened only means something when there was something to lose.

The port setters show this best. The record in `MergeSettersCompleteTheParties` is made from the numbers 555 and 556, which no station has, so both of its ports are already 0xFFFF. The test then calls `SetCallerPort(0xFFFF)` and expects 0xFFFF. A setter that stored every port blindly would pass just as well. The useful order is the reverse one: give the caller port 0x21 and the called party port 0x22, then pass 0xFFFF to both setters, and expect 0x21 with "Alice Smith" and 0x22 with "BOB" to survive.

The unknown event kind has the same problem. `r.SetKind(4)` comes right after `SetKind(0)`, and the following check is that the answer text is "Noans". The call is neither waiting nor connected at that point, so an implementation that treated kind 4 as an end would probably give the same text. The header says that kinds above 3 do nothing, and that promise has to hold in each phase of a call, with the clocks running.

To express "nothing changed" I want a comparison of the record with itself. A `State` holds the parties, the date and time, the queue time, the duration, the answer text, the outside and extra numbers and the three flags. `StateOf` takes it, and `ExpectUnchanged` compares a record with an earlier one. It reuses `Parties` and `ExpectParties`, which already do this for the parties. The alternative is to spell out every expected value at each point, but that is longer and would force the test to fix details, such as the exact flags while a call waits, that are beside the point here.

I leave `LastEvent` out of `State` on purpose. It is described as the moment of the record's last event, and whether an ignored kind counts as an event is not something this test should decide. Everything in `State` describes the call itself.

The kinds 4, 5, 7 and 255 are then tried on a fresh record, while a call waits, while it talks and after it has ended, with the clock moved 5 seconds before each of them. Four kinds make 20 seconds per phase, so the real events in between give exact figures. The connection yields a queue time of "00:20" and the end a duration of "00:00:20". If an unknown kind quietly restarted a clock, the comparison right after it might miss that, but these two totals would come out short.

The long layouts are documented for system types 103 and 104, while the party test sets 103 alone. A loop around its body would re-indent the whole test for one changed value. A parameterised suite needs just a new test header and `GetParam()` in place of 103 there, and the failing type is printed next to the test's name. The existing expectations stay in force for 103 and apply to 104 too.

With that suite in place, the console tests of the long layouts belong next to those of the short ones. In the long layouts the record matches the console by port or by one of its MDN numbers, so the negative cases matter most. With "4711" on the console's port 0x100 and "4712" on port 0x22, a call to "4712" must not count as the console's, and neither must a call between stations 201 and 202. An outside call from port 0x100 must count as outgoing.

One more long-layout case is the console before it knows its identifier. Then `myId` is 0xFFFF, and so are the ports of an event for which the PBX gives none. A plain comparison would call the two equal and claim a call from 555 to 556 for the console. The header promises that an unknown port never matches, so the numbers must stay plain and both console tests must be false, for either direction.

`NumberKey` has a table of its own, but the two getters the correlation needs, `GetCallerKey` and `GetCalledKey`, are not called by that test. I add two inputs to the table, "QVN(100)" giving "100" and "12N3" giving "123", and then check the getters on a record. The first input matters because the record writes the console as "QVN(100)", and its key has to equal that of the plain station number. An empty number needs care, because reading it turns it into "Unknown" in the record; its key must be empty both before and after that.

The table of long calls covers waits and connections well past an hour, but it has no row at a rollover. I add a wait of 59 seconds with a connection of 3599, which must read "00:59" and "00:59:59". I also add a wait of 60 seconds with a connection of 86400, which must read "01:00" and "24:00:00". The second one would catch a duration formatted as a time of day, which would wrap to zero. Both rows fit the existing columns.

The date also needs a case where it moves. A call that begins at 23:59:30, waits 20 seconds and talks 40 seconds is put back to waiting at 00:00:30 on the next day. The call starts anew there, so it must show 2024-03-06 and "00:00:30", even though its date was read before midnight. A second record that begins to ring elsewhere at that same moment must agree. When the held call ends 15 seconds later, its queue time is "00:35" and its duration stays "00:00:40".

Three smaller gaps close along the way. `SetCalledNumber` is checked together with the outside and extra numbers, so I check `SetCallerNumber` the same way and make sure that the called number keeps its "0999". The called name follows the name-view setting, so under 110 the same port 0x22 must now give "Bob Jones". For an intercom call, `ResolveOutsideNumber` is so far judged by the number of look-ups, and comparing the record before and after also proves that it is left alone.

All of this stays within the tests, and the expectations come from the record's documented contract and from values that the present checks already use. The one inference I rely on is that type 104 behaves as type 103 does for names and MDN numbers. The header names the two together wherever it mentions them, so that is probably right, and if it is not, the parameterised tests report it under their own type.

@@ -31,6 +31,46 @@
     EXPECT_EQ(got.callerPort, want.callerPort);
     EXPECT_EQ(got.calledPort, want.calledPort);
 }
+
+// What the record shows of its call, to tell whether an event or a setter changed it.
+struct State {
+    Parties parties;
+    QString date, time, queueTime, duration, answer, outside, extra;
+    bool queued, answered, talking;
+};
+
+State StateOf(CCallLogRecord& r) {
+    return {PartiesOf(r),    r.GetDate(),   r.GetTime(),          r.GetQueueTime(),
+            r.GetDuration(), r.GetAnswer(), r.GetOutsideNumber(), r.GetExtraNumber(),
+            r.IsQueued(),    r.IsAnswered(), r.IsTalking()};
+}
+
+void ExpectUnchanged(CCallLogRecord& r, const State& before) {
+    ExpectParties(r, before.parties);
+    const State now = StateOf(r);
+    EXPECT_EQ(now.date, before.date);
+    EXPECT_EQ(now.time, before.time);
+    EXPECT_EQ(now.queueTime, before.queueTime);
+    EXPECT_EQ(now.duration, before.duration);
+    EXPECT_EQ(now.answer, before.answer);
+    EXPECT_EQ(now.outside, before.outside);
+    EXPECT_EQ(now.extra, before.extra);
+    EXPECT_EQ(now.queued, before.queued);
+    EXPECT_EQ(now.answered, before.answered);
+    EXPECT_EQ(now.talking, before.talking);
+}
+
+// The event with the ports the PBX gives in the long layouts.
+CallLogEvent WithPorts(CallLogEvent event, uint16_t caller, uint16_t called) {
+    event.pbxCallerPort = caller;
+    event.pbxCalledPort = called;
+    return event;
+}
+
+// The tests of the long layouts run for each system type that uses them.
+class LongLayoutCallRecord : public testing::TestWithParam<uint16_t> {};
+INSTANTIATE_TEST_SUITE_P(SystemTypes, LongLayoutCallRecord,
+                         testing::Values(uint16_t{103}, uint16_t{104}));
 
 TEST(CallRecord, PartiesOfTheShortLayouts) {
     FakeCallLogHost host;
@@ -85,9 +125,21 @@
     EXPECT_EQ(co.GetCalled(), "556");
 }
 
-TEST(CallRecord, PartiesOfTheLongLayoutsComeFromThePbxPorts) {
-    FakeCallLogHost host;
-    host.SetSystemType(103);
+TEST_P(LongLayoutCallRecord, UnknownPortIsNeverTheConsoleBeforeItHasAnIdentifier) {
+    FakeCallLogHost host;
+    host.SetSystemType(GetParam());
+    host.myId = 0xFFFF; // as unknown as the ports of these events
+    CCallLogRecord in(host, IcmEvent(2, 1, "555", "556"));
+    EXPECT_EQ(in.GetCalled(), "556");
+    EXPECT_FALSE(in.IsIncomingToConsole());
+    CCallLogRecord out(host, IcmEvent(2, 0, "555", "556"));
+    EXPECT_EQ(out.GetCaller(), "555");
+    EXPECT_FALSE(out.IsOutgoingFromConsole());
+}
+
+TEST_P(LongLayoutCallRecord, PartiesComeFromThePbxPorts) {
+    FakeCallLogHost host;
+    host.SetSystemType(GetParam());
     host.settings.nameViewType = 111;
     host.stations.AddMdnRow(0x100, 0x500, "4711", 0);
 
@@ -113,6 +165,35 @@
     ExpectParties(icmOut, {"ICM-OUT", "QVN(4711)", "", "202", "Bob", 0x300, 0x22});
     EXPECT_TRUE(icmOut.IsOutgoingFromConsole());
     EXPECT_FALSE(icmOut.IsIncomingToConsole());
+}
+
+TEST_P(LongLayoutCallRecord, ConsoleTests) {
+    FakeCallLogHost host;
+    host.SetSystemType(GetParam());
+    host.stations.AddMdnRow(0x100, 0x500, "4711", 0);
+    host.stations.AddMdnRow(0x22, 0x501, "4712", 0); // station 202's, not the console's
+    struct Case {
+        const char* why;
+        CallLogEvent event;
+        bool incoming, outgoing;
+    } cases[] = {
+        {"to the console", WithPorts(IcmEvent(2, 1, "201", "100"), 0x21, 0x100), true, false},
+        {"from the console", WithPorts(IcmEvent(2, 0, "100", "202"), 0x100, 0x22), false, true},
+        {"from the console to the outside",
+         WithPorts(CoEvent(2, 0, 3, "100", "", "0777"), 0x100, 0xFFFF), false, true},
+        {"to a station", WithPorts(IcmEvent(2, 1, "201", "202"), 0x21, 0x22), false, false},
+        {"from a station", WithPorts(IcmEvent(2, 0, "202", "201"), 0x22, 0x21), false, false},
+        {"to a station's MDN number", WithPorts(IcmEvent(2, 1, "201", "4712"), 0x21, 0x301),
+         false, false},
+        {"from a station's MDN number", WithPorts(IcmEvent(2, 0, "4712", "201"), 0x301, 0x21),
+         false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        CCallLogRecord r(host, c.event);
+        EXPECT_EQ(r.IsIncomingToConsole(), c.incoming);
+        EXPECT_EQ(r.IsOutgoingFromConsole(), c.outgoing);
+    }
 }
 
 TEST(CallRecord, ConsoleTestsOfTheShortLayouts) {
@@ -141,11 +222,30 @@
         {"N12a", "12"},
         {"(02) 555-12 34", "025551234"},
         {"+44 20 5551234", "44205551234"},
+        {"12N3", "123"},
+        {"QVN(100)", "100"},
         {"Unknown", ""},
         {"", ""},
     };
     for (const auto& [number, key] : cases)
         EXPECT_EQ(CCallLogRecord::NumberKey(number), key) << number.toStdString();
+}
+
+TEST(CallRecord, KeysFollowTheRecordsNumbers) {
+    FakeCallLogHost host;
+    host.settings.nameViewType = 111;
+    // The console's QVN form has the key of its station number.
+    CCallLogRecord r(host, IcmEvent(2, 1, " 201 ", "100"));
+    EXPECT_EQ(r.GetCalled(), "QVN(100)");
+    EXPECT_EQ(r.GetCalledKey(), "100");
+    EXPECT_EQ(r.GetCallerKey(), "201");
+    r.SetCallerNumber("(02) 555-12 34");
+    EXPECT_EQ(r.GetCallerKey(), "025551234");
+    // An empty number has no key, before and after it reads "Unknown".
+    r.SetCalledNumber("");
+    EXPECT_EQ(r.GetCalledKey(), "");
+    EXPECT_EQ(r.GetCalled(), "Unknown");
+    EXPECT_EQ(r.GetCalledKey(), "");
 }
 
 TEST(CallRecord, WaitsAndConnectionsAreTimed) {
@@ -203,6 +303,22 @@
          "23:59:30",
          "00:20",
          "00:10:00"},
+        {"a second short of a minute's wait and an hour's connection",
+         {9, 7},
+         59,
+         3599,
+         "2024-03-05",
+         "09:07:00",
+         "00:59",
+         "00:59:59"},
+        {"a wait of one minute and a connection of one day",
+         {9, 7},
+         60,
+         24 * 3600,
+         "2024-03-05",
+         "09:07:00",
+         "01:00",
+         "24:00:00"},
         {"a connection of 100 hours",
          {8, 0},
          0,
@@ -232,6 +348,28 @@
     }
 }
 
+TEST(CallRecord, CallStartedAnewAfterMidnightTakesTheNewDate) {
+    FakeCallLogHost host;
+    host.now = QDateTime(QDate(2024, 3, 5), QTime(23, 59, 30));
+    CCallLogRecord held(host, CoEvent(2, 1, 1, "", "100", "0555"));
+    CCallLogRecord elsewhere(host, CoEvent(2, 1, 2, "", "100", "0556"));
+    EXPECT_EQ(held.GetDate(), "2024-03-05");
+    held.SetKind(1);
+    host.Advance(20);
+    held.SetKind(2);
+    host.Advance(40);
+    held.SetKind(1); // back to wait, 30 s into the next day
+    EXPECT_EQ(held.GetDate(), "2024-03-06");
+    EXPECT_EQ(held.GetTime(), "00:00:30");
+    elsewhere.SetKind(0);
+    EXPECT_EQ(elsewhere.GetDate(), "2024-03-06");
+    EXPECT_EQ(elsewhere.GetTime(), "00:00:30");
+    host.Advance(15);
+    held.SetKind(3); // the new start takes nothing from the clocks
+    EXPECT_EQ(held.GetQueueTime(), "00:35");
+    EXPECT_EQ(held.GetDuration(), "00:00:40");
+}
+
 TEST(CallRecord, AnswerTextFollowsTheLastEvents) {
     FakeCallLogHost host;
     CCallLogRecord r(host, CoEvent(2, 1, 1, "", "100", "0555"));
@@ -249,6 +387,33 @@
     EXPECT_EQ(r.GetAnswer(), "Noans");
 }
 
+TEST(CallRecord, KindsAboveThreeChangeNothingInAnyPhase) {
+    FakeCallLogHost host;
+    // Takes 20 s of the host's clock.
+    const auto expectIgnored = [&host](CCallLogRecord& r, const char* phase) {
+        SCOPED_TRACE(phase);
+        for (int kind : {4, 5, 7, 255}) {
+            const State before = StateOf(r);
+            host.Advance(5);
+            r.SetKind(uint8_t(kind));
+            ExpectUnchanged(r, before);
+        }
+    };
+    CCallLogRecord fresh(host, CoEvent(2, 1, 1, "", "100", "0555"));
+    expectIgnored(fresh, "new");
+
+    CCallLogRecord r(host, CoEvent(2, 1, 1, "", "100", "0555"));
+    r.SetKind(1);
+    expectIgnored(r, "waiting");
+    r.SetKind(2);
+    EXPECT_EQ(r.GetQueueTime(), "00:20"); // the wait went on through them
+    expectIgnored(r, "talking");
+    r.SetKind(3);
+    EXPECT_EQ(r.GetDuration(), "00:00:20"); // and so did the connection
+    expectIgnored(r, "ended");
+    EXPECT_EQ(r.GetTime(), "09:07:20");
+}
+
 TEST(CallRecord, OutsideNumberTakesThePhoneBooksSpelling) {
     FakeCallLogHost host;
     host.settings.coAccessCode = "9";
@@ -290,7 +455,9 @@
     code.ResolveOutsideNumber();
     EXPECT_EQ(host.contacts.lookups, QStringList{"9/1"});
     CCallLogRecord icm(host, IcmEvent(4, 1, "201", "100"));
+    const State before = StateOf(icm);
     icm.ResolveOutsideNumber();
+    ExpectUnchanged(icm, before);
     EXPECT_EQ(host.contacts.lookups.size(), 1);
 }
 
@@ -304,10 +471,22 @@
     EXPECT_EQ(r.GetCallerName(), "Alice Smith");
     r.SetCalledPort(0x22); // the called name follows the name-view setting
     EXPECT_EQ(r.GetCalledName(), "BOB");
+    // An unknown port takes nothing from a party that has one.
+    r.SetCallerPort(0xFFFF);
+    r.SetCalledPort(0xFFFF);
+    ExpectParties(r, {"ICM-IN", "555", "Alice Smith", "556", "BOB", 0x21, 0x22});
+    host.settings.nameViewType = 110;
+    r.SetCalledPort(0x22);
+    EXPECT_EQ(r.GetCalledName(), "Bob Jones");
     r.SetCalledNumber("0999");
     EXPECT_EQ(r.GetCalled(), "0999");
     EXPECT_EQ(r.GetOutsideNumber(), "0999");
     EXPECT_EQ(r.GetExtraNumber(), "0999");
+    r.SetCallerNumber("0888");
+    EXPECT_EQ(r.GetCaller(), "0888");
+    EXPECT_EQ(r.GetOutsideNumber(), "0888");
+    EXPECT_EQ(r.GetExtraNumber(), "0888");
+    EXPECT_EQ(r.GetCalled(), "0999"); // the other party keeps its number
     EXPECT_EQ(r.GetInOut(), "I");
     EXPECT_EQ(r.GetExtInt(), "ICM");
 }
